LeadingReal can only be built where the C library offers newlocale and strtod_l under their POSIX names, straight from the usual headers, and where std::from_chars reads a double. Windows names these locale functions differently, macOS and FreeBSD declare part of them in an extra header, and some standard libraries have std::from_chars for integers only. Please make the reading of real attributes build in those environments too. A device library must give the same numbers wherever it is opened, so results must match today's, including out-of-range numbers, hexadecimal-looking text and stray signs or spaces.

LeadingReal does its normal work with std::from_chars and falls back on strtod_l only when the result is out of range. Both steps carry an assumption about the platform. The out-of-range branch uses locale_t, LC_ALL_MASK, newlocale and strtod_l directly, and the main step assumes an overload of std::from_chars for double. Neither is guarded, so a toolchain that lacks one of them fails to compile the function, even though most attributes would never reach the out-of-range branch.

These are two separate gaps, and I want to treat them separately. Windows has the same locale facilities under other names: _locale_t, _create_locale and _strtod_l. macOS and FreeBSD use the POSIX names but need xlocale.h for the extended functions, and that header should follow the standard headers whose functions it extends. Missing floating-point support in std::from_chars belongs to the standard library, not to the operating system, so a platform check would be the wrong test for it.

For the locale part I put the conversion behind one small function, StrtodC, with a Windows body and a POSIX body. The POSIX body keeps the static locale object and the strtod_l call just as the out-of-range branch has them. That branch then calls StrtodC with the delimited number and no longer mentions a platform type. Plain strtod would be portable, but it follows the process locale, and with a decimal comma it would stop at the point in "2.14" and give 2. Avoiding that is exactly why the present code creates a "C" locale.

For the from_chars part I use the standard feature-test macro __cpp_lib_to_chars, which charconv defines once the library supports the floating-point types as well. Where it is defined, the present path stays as it is. Where it is not, LeadingReal hands the text to a second helper, RealByStrtod. A library may read double but leave the macro undefined because another floating-point type is still missing. It then takes the strtod path, which is harmless as long as both paths give the same results.

That equality needs care, because strtod is more generous than std::from_chars in its default format. It skips leading white space, accepts a plus sign and reads hexadecimal. LeadingReal has already skipped white space and one plus sign by then, so anything of that sort still at the front is malformed. With "+ 5" the present code skips the plus, std::from_chars meets a space, and the attribute counts as not given. A bare strtod would return 5. RealByStrtod therefore returns std::nullopt when the text begins with a plus sign or white space. The same check covers "++5", and also "+-5", where LeadingReal deliberately leaves the plus in place.

Hexadecimal is the other difference. For "0x1F" std::from_chars reads the leading 0 and stops at the x, so the result today is 0, while strtod would return 31. The helper recognises 0x or 0X after an optional minus sign and returns zero itself. For "-0x1F" it returns negative zero, because std::from_chars reads "-0" there. I do not write a full scanner for digits, point and exponent. It would need its own treatment of "inf" and "nan", which both std::from_chars and strtod already accept, and the hexadecimal prefix is the only notation that has to be cut short.

Out-of-range numbers need no extra branch in the helper. For "1e999" the present code gets result_out_of_range and asks strtod_l, which returns infinity. The new main path gets the same infinity from StrtodC, and RealByStrtod gets it from its single call. "1e-999" gives 0.0 on both paths. When StrtodC consumes no characters, end equals text and the helper returns std::nullopt, which corresponds to the present result.ptr test.

The comment at the top of LeadingReal speaks of std::from_chars alone, so it has to cover both ways of reading. The signature and the rules for a missing attribute stay the same. Callers such as the one that reads the library version as a real, with 0.0 as its fallback, need no change. Whether the rest of the program builds on these platforms still has to be checked separately.

The existing tests already expect infinity for "1e999", 0.0 for "1e-999" and 0.0025 for "2.5e-3", and they should hold on either path. I would add "0x1F" as 0.0, "+ 5" and "++5" as not given, and "2.14" as 2.14 under a locale with a decimal comma. These cases only prove equality if the tests run with two standard libraries, one that defines __cpp_lib_to_chars and one that does not.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// Declares strtod_l here; it has to follow <cstdlib> and <locale.h>.
+#include <xlocale.h>
+#endif
 
 std::optional<int> CXmlAttributes::LeadingInt(const char* text)
 {
@@ -23,17 +27,57 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// strtod in the "C" locale, whatever the process locale is.
+double StrtodC(const char* text, char** end)
+{
+#if defined(_WIN32)
+    static const _locale_t cLocale = _create_locale(LC_ALL, "C");
+    return _strtod_l(text, end, cLocale);
+#else
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return strtod_l(text, end, cLocale);
+#endif
+}
+
+#if !defined(__cpp_lib_to_chars)
+// Stands in for std::from_chars where the standard library does not have it
+// for all floating-point types. strtod takes more than from_chars does:
+// white space, a plus sign and hexadecimal numbers are held back here, so
+// that a text reads the same with every standard library.
+std::optional<double> RealByStrtod(const char* text)
+{
+    if (*text == '+' || std::isspace(static_cast<unsigned char>(*text)))
+        return std::nullopt;
+    const bool negative = *text == '-';
+    const char* digits = negative ? text + 1 : text;
+    // "0x1F" is the number 0 followed by other characters.
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        return negative ? -0.0 : 0.0;
+    char* end = nullptr;
+    const double value = StrtodC(text, &end);
+    if (end == text)
+        return std::nullopt;
+    return value;
+}
+#endif
+
+} // namespace
+
 std::optional<double> CXmlAttributes::LeadingReal(const char* text)
 {
     if (text == nullptr)
         return std::nullopt;
-    // std::from_chars ignores the process locale, so "2.14" reads as 2.14
-    // whatever decimal separator the user's locale has. It takes neither
-    // leading white space nor a plus sign, so those are skipped here.
+    // std::from_chars and RealByStrtod ignore the process locale, so "2.14"
+    // reads as 2.14 whatever decimal separator the user's locale has. They
+    // take neither leading white space nor a plus sign, so those are
+    // skipped here.
     while (std::isspace(static_cast<unsigned char>(*text)))
         ++text;
     if (*text == '+' && text[1] != '-')
         ++text;
+#if defined(__cpp_lib_to_chars)
     double value = 0.0;
     const char* end = text + std::strlen(text);
     const auto result = std::from_chars(text, end, value);
@@ -43,11 +87,13 @@
         // from_chars leaves the value alone when the number does not fit;
         // the number then reads as strtod has it: an overflow as infinity
         // of its sign, an underflow as the nearest representable value.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
         const std::string number(text, result.ptr);
-        return strtod_l(number.c_str(), nullptr, cLocale);
+        return StrtodC(number.c_str(), nullptr);
     }
     return value;
+#else
+    return RealByStrtod(text);
+#endif
 }
 
 std::optional<int> CXmlAttributes::Int(const pugi::xml_node& node, const char* name)
